When the watchlist fuzz target stops on a failed save or round trip, its output names the property but hides the cause. SAVE returns a reason that is thrown away, the two saves of the file round trip give the same text, and a mismatch between record lists or record counts does not say what differed. A failure to write the input file goes unnoticed, so the checks may then run on other bytes. Failures in these places should report what went wrong in readable form, and an unwritten input should stop the run. The properties checked must stay as strict as they are.

Every check here ends in fuzz::require, which prints one fixed text and aborts, and libFuzzer then keeps the input as a finding. That works when the text is enough to start from, but in several places it is not. SAVE returns an optional string holding the reason of a failure, and the target only tests it with a negation. Whatever the reason is, the output is "property failed: saving into a writable folder succeeds".

A failed save may have nothing to do with the input, because the scratch folder can be full or unwritable. Today such a stop looks like any other finding, and somebody has to replay the input to learn that it is harmless. The file round trip also saves twice with identical text, so the output cannot tell whether the list from the raw bytes or the normalised list failed to save. I want the text to carry both the reason and which list was being saved.

The second gap is the input file itself. The ofstream is opened, written and destroyed without a look at its state. If the open fails while an older my.txt is still there, the load reads that older list, and the checks say nothing about the current bytes. If the write fails part way, the load sees a shortened file. I check that the stream is open, then close it explicitly and check fail() afterwards. The explicit close matters because a small write may sit in the buffer until then, and the destructor would swallow the error.

The third gap is the comparison of record lists. Both "format then parse is identity" and "a saved list loads back unchanged" compare whole vectors and report only that they differ. The useful fact is the first index at which they part, with both records. One helper can serve both places, since both compare vectors of WatchRecord. It returns at once when the vectors are equal, so the condition is the same equality as before and ordinary runs build no message text.

Take a second load that holds the default record and then a record with code 600000, name "A B" and symbol sh600000, and suppose the third load holds only the default record. The present lines print "property failed: a saved list loads back unchanged". The new lines add ": record 1 is absent instead of 600000,A%20B,sh600000". The index counts from 0, as the vector does. If the third list were the longer one, the loaded record would be printed "instead of absent", so the direction of the mismatch stays clear.

Fields come from fuzz input, so they can hold control characters, bytes that are not valid UTF-8, or a NUL. Printed raw, a NUL would cut the message short, because fuzz::require prints it as a C string. I pass each field through percentEncoded, which current_security.h already declares and which writes every byte but letters, digits and "-._~" as %XX. Commas inside a field are encoded too, so the commas between the three fields are unambiguous. Chinese names come out as byte codes, which is less pleasant to read but exact, and exact bytes are what a reader needs here.

I could have changed fuzz::require to accept a detail argument, but it lives in a shared header that other fuzz targets probably use, and this need can be met locally. A small function here joins the property and the detail and hands the result to fuzz::require. The way a run stops therefore does not change, and the text still begins with "property failed: ". Printing straight to stderr before the existing checks would also work, but it would split one failure over two messages.

The added-record check compares only sizes, and I keep it that way. The fields come from arbitrary decoded text, and the file is GBK, so some characters may well not survive the save as they were. Demanding equal records could therefore turn correct behaviour into a finding. What is missing is the two counts. If a list of 2 records loads back as 3, the present text says only that an added record loads back as one record, while the new text ends in "saved 2 records, loaded 3". That points at a field splitting the record.

The save texts change slightly, because each now names its list: "saving the first load into a writable folder succeeds", then the second load, then an added record, each followed by the reason. Anything that matches the old sentence exactly would need adjusting, though I think that is unlikely for a fuzz target's output. The optional header is included directly, since the file now names the type itself.

The conditions on records are unchanged, so an input that passes today passes afterwards as long as its file can be written. The one new way to stop is an input file that cannot be opened or written whole. To confirm the texts, it is enough to run the target once with an unwritable scratch folder, which should stop at the open check, and once with a deliberately wrong expected list, which should name the index and both records. The existing corpus should replay without a stop.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Stops the run with the property that does not hold and what was found.
+void fail(const std::string& property, const std::string& found) {
+    fuzz::require(false, (property + ": " + found).c_str());
+}
+
+// A record for a failure message. Bytes other than letters, digits and "-._~"
+// show as %XX, so no input can garble the message or cut it short.
+std::string shown(const WatchRecord& record) {
+    return percentEncoded(record.code) + "," + percentEncoded(record.name) + "," + percentEncoded(record.symbol);
+}
+
+// Stops the run when the lists differ, showing the first record that does.
+void requireSameRecords(const std::vector<WatchRecord>& expected, const std::vector<WatchRecord>& actual,
+                        const char* property) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+    const std::string wanted = at < expected.size() ? shown(expected[at]) : "absent";
+    const std::string got = at < actual.size() ? shown(actual[at]) : "absent";
+    fail(property, "record " + std::to_string(at) + " is " + got + " instead of " + wanted);
+}
+
 // Records cut from a line hold no separator, so writing them out and reading
 // them back gives the same records.
 void requireLineRoundTrip(std::string_view line) {
@@ -28,8 +51,8 @@
             fuzz::require(field->find_first_of(",|") == std::string::npos, "a field holds no separator");
         }
     }
-    fuzz::require(parseWatchlistLine(formatWatchlistLine(records)) == records,
-                  "format then parse is identity");
+    requireSameRecords(records, parseWatchlistLine(formatWatchlistLine(records)),
+                       "format then parse is identity");
 }
 
 void requireStorableField(std::string_view text) {
@@ -47,6 +70,13 @@
     return path;
 }
 
+// Saves list to path; a failure stops the run with the reason SAVE gives.
+// `what` names the list in the message.
+void requireSaved(const Watchlist& list, const std::filesystem::path& path, const std::string& what) {
+    const std::optional<std::string> reason = list.SAVE(path);
+    if (reason) fail("saving " + what + " into a writable folder succeeds", *reason);
+}
+
 Watchlist loaded(const std::filesystem::path& path) {
     Watchlist list;
     list.MYGU(path);
@@ -60,14 +90,18 @@
     const std::filesystem::path& path = myTxt();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        fuzz::require(out.is_open(), "the input file opens for writing");
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, as the destructor would hide a failed flush.
+        out.close();
+        fuzz::require(!out.fail(), "the input file is written whole");
     }
     Watchlist first = loaded(path);
-    fuzz::require(!first.SAVE(path), "saving into a writable folder succeeds");
+    requireSaved(first, path, "the first load");
     Watchlist second = loaded(path);
-    fuzz::require(!second.SAVE(path), "saving into a writable folder succeeds");
+    requireSaved(second, path, "the second load");
     Watchlist third = loaded(path);
-    fuzz::require(second.records() == third.records(), "a saved list loads back unchanged");
+    requireSameRecords(second.records(), third.records(), "a saved list loads back unchanged");
 }
 
 // A security added with any text in its fields is one more record after a
@@ -78,8 +112,12 @@
     CurrentSecurity security;
     security.code = security.name = security.symbol = DecodeText(bytes, Charset::Utf8);
     if (list.ADMY(security) != AddResult::Added) return;
-    fuzz::require(!list.SAVE(path), "saving into a writable folder succeeds");
-    fuzz::require(loaded(path).size() == list.size(), "an added record loads back as one record");
+    requireSaved(list, path, "an added record");
+    const std::size_t count = loaded(path).size();
+    if (count != list.size()) {
+        fail("an added record loads back as one record",
+             "saved " + std::to_string(list.size()) + " records, loaded " + std::to_string(count));
+    }
 }
 
 }  // namespace
